The stored-record tests leave several promises of the take-over unchecked. The header speaks only of texts and settings, so nothing pins down that a stored path keeps its bytes and still ends within its field. Please also cover valid non-ASCII text, a text whose last character does not fit, and replacements that outgrow a short field. An all-ones packing standard, content kind or channel layout should be shown to be refused by name, while the first choice of each should be accepted with either sound source. A regression in these would silently damage saved projects.

These tests exercise what set-up does with a record that comes from a saved project. The opening comment names two promises: damaged texts come back clean and within their fields, and settings that no dialog can choose are refused with a message. The contract in plugin/stored_settings.h has a third part: a path field must end within its field with its bytes as they were. That rule is deliberately different from the one for texts, and the opening comment does not mention it.

The difference matters because a path is only useful if it matches the file's name byte for byte. If someone sent paths through the text cleaning, a name containing 0xff would come back with EF BF BD in its place and no longer name the file. I therefore store a left-channel path containing 0xff and 0x01 and require exactly the same string back. I also fill all 512 bytes of the subtitle path with 'p', leaving no terminating zero, and require that the text read back is shorter than 512 bytes. I do not demand 511, because the contract promises an end within the field and states no length.

For texts, the interesting cases are where UTF-8 and the field width meet. The issuer gets "Caf" followed by C3 A9, which is valid and must come back unchanged. The title gets 258 'T' bytes followed by the same two-byte character, which fills all 260 bytes. One byte is needed for the terminator, so only half of the character would fit, and half a character is not valid UTF-8. The expected result is 258 'T' bytes. A three-byte replacement character would not fit there either, so that result does not depend on whether the cleaning cuts first or replaces first.

The category text covers growth. I store 31 bytes of 0x01 in the 32-byte field. Each becomes a three-byte replacement character, which would need 93 bytes, while 31 are available before the terminator. Ten replacements take 30 bytes and an eleventh does not fit, so the expected text is exactly ten of them. A cleaner that checks the input length but not the output length would overrun here, and one that cuts at a byte count would leave a broken last character.

On the refusal side, the cases use all ones only for the sound source. The packing standard, the content kind and the channel layout are also unsigned fields, and all ones is what a stored -1 looks like. A comparison done in signed arithmetic would let that value pass as being below the upper bound, even though it still refused a channel layout of 3. With the present cases, a channel layout of 0xFFFFFFFF is never tried. With the new ones it must give 9995 and a message containing "the channel layout is 4294967295", and the other two fields get matching cases. The rows go into the existing table because its loop already makes the right checks, and the comment above it has to change since all ones no longer belongs to the sound source alone.

A refusal check needs its counterpart, or a bound that is too strict goes unnoticed. I add a test that sets the packing standard, the content kind and the channel layout to 0, once with sound source 0 and once with 1. The record's layout defines 0 as Interop, as stereo and as the external WAV files, and the content kind is an index into the dialog's list, so all of these can be chosen. Set-up must return 0 and show no message. I leave bit rates out of this test, because I have not confirmed the smallest value that the dialogs offer.

One point still has to be checked when the tests run: sound source 0 is stored here without any channel files being named. I expect set-up to accept that, since the missing files probably matter only when a render starts. The check for unusable settings is about values that no dialog can choose, and external files are a choice the user can make.

The two new field tests both need to hand a record to a fresh host and read back the live bytes, so I add a small helper, TakenOver, beside StoredDefaults. It expects set-up to return 0, just as StoredDefaults does, and its host is gone by the time it returns, which suits the rule of one host per process at a time. I leave the existing damaged-text test as it is, because its own steps are already clear and its checks should not move. A helper for the refusal cases would not pay off, since they need the host itself to read its messages.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains the rule for paths, so it again describes what the tests cover. The new checks rest on the stated contract and the fixed field widths, so a failure would point to a real difference in how a saved project is taken over.

@@ -1,6 +1,6 @@
 // A stored record taken over by the set-up: damaged texts come back clean
-// and within their fields; settings no dialog can choose are refused with a
-// message that names them.
+// and within their fields; paths end within theirs with their bytes kept;
+// settings no dialog can choose are refused with a message that names them.
 #include "plugin/stored_settings.h"
 
 #include "plugin/output_options.h"
@@ -15,6 +15,14 @@
 // hands it to a second host.
 std::vector<uint8_t> StoredDefaults() {
   auto host = LoadedHost(Comp(1998, 1080, 24));
+  EXPECT_EQ(host->InitOutputSpec(), 0);
+  return host->OptionsBytes();
+}
+
+// The live record after a fresh host's set-up has taken over `stored`.
+std::vector<uint8_t> TakenOver(const std::vector<uint8_t>& stored) {
+  auto host = LoadedHost(Comp(1998, 1080, 24));
+  host->SetStoredOptions(stored);
   EXPECT_EQ(host->InitOutputSpec(), 0);
   return host->OptionsBytes();
 }
@@ -45,8 +53,34 @@
             "film");
 }
 
-// Each case sets one stored 32-bit field to one past the largest value a dialog offers, or the
-// sound source to all ones. Set-up must then return 9995 and leave exactly one message naming the
+TEST(StoredSettings, TextsAreCutBetweenCharacters) {
+  std::vector<uint8_t> stored = StoredDefaults();
+  PutText(stored, kIssuer, 260, "Caf\xC3\xA9");  // valid UTF-8: no damage
+  // The last two bytes of the field are one character; with the terminator only half of it fits.
+  PutText(stored, kTitle, 260, std::string(258, 'T') + "\xC3\xA9");
+  // Each byte grows to three: ten replacement characters are the most that fit before the terminator.
+  PutText(stored, kCategoryText, 32, std::string(31, '\x01'));
+  const std::vector<uint8_t> live = TakenOver(stored);
+  EXPECT_EQ(Text(live, kIssuer, 260), "Caf\xC3\xA9");
+  EXPECT_EQ(Text(live, kTitle, 260), std::string(258, 'T'));
+  std::string replaced;
+  for (int i = 0; i < 10; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(Text(live, kCategoryText, 32), replaced);
+}
+
+TEST(StoredSettings, PathsKeepTheirBytesAndEndWithinTheirFields) {
+  std::vector<uint8_t> stored = StoredDefaults();
+  // A path names its file byte for byte, so bytes that are not valid text stay.
+  const std::string path = "/mix/left\xff\x01.wav";
+  PutText(stored, kChannelFiles, 512, path);
+  std::memset(stored.data() + kSubtitlePath, 'p', 512);  // no terminating zero
+  const std::vector<uint8_t> live = TakenOver(stored);
+  EXPECT_EQ(Text(live, kChannelFiles, 512), path);
+  EXPECT_LT(Text(live, kSubtitlePath, 512).size(), 512u);
+}
+
+// Each case sets one stored 32-bit field to one past the largest value a dialog offers, or to all
+// ones. Set-up must then return 9995 and leave exactly one message naming the
 // field and its value, printed unsigned, so 0xFFFFFFFF reads 4294967295.
 TEST(StoredSettings, SettingsNoDialogCanChooseAreRefusedWithAMessage) {
   const struct {
@@ -58,7 +92,10 @@
                {kBitRate, 251, "the bit rate is 251 Mbit/s"},
                {kStereoBitRate, 126, "the stereoscopic bit rate is 126 Mbit/s"},
                {kAudioSource, 0xFFFFFFFF, "the sound source is 4294967295"},
-               {1484, 3, "the channel layout is 3"}};
+               {1484, 3, "the channel layout is 3"},
+               {kPacking, 0xFFFFFFFF, "the packing standard is 4294967295"},
+               {1316, 0xFFFFFFFF, "the content kind is 4294967295"},
+               {1484, 0xFFFFFFFF, "the channel layout is 4294967295"}};
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the case's expected phrase.
     SCOPED_TRACE(c.named);
@@ -86,3 +123,18 @@
   EXPECT_EQ(host->InitOutputSpec(), 0);
   EXPECT_TRUE(host->state().messages.empty());
 }
+
+TEST(StoredSettings, FirstChoicesAreTakenWithEitherSoundSource) {
+  for (const uint32_t source : {0u, 1u}) {
+    SCOPED_TRACE(source);
+    std::vector<uint8_t> stored = StoredDefaults();
+    PutU32(stored, kPacking, 0);
+    PutU32(stored, 1316, 0);
+    PutU32(stored, 1484, 0);
+    PutU32(stored, kAudioSource, source);
+    auto host = LoadedHost(Comp(1998, 1080, 24));
+    host->SetStoredOptions(stored);
+    EXPECT_EQ(host->InitOutputSpec(), 0);
+    EXPECT_EQ(host->state().messages.size(), 0u);
+  }
+}
